The measurement plan's by-factor options are all checked in one long scenario that reuses a single dialog. A failure there names neither the option nor the stage, and most stages read the report without checking that a preview appeared. Let overdue dates, a date without a further measurement, unmeasured factors and a choice without a factor each be checked on their own, keeping today's expectations. Also cover what is untested: the period includes both its ends, choosing one factor prints that factor alone, and the next-date text follows the date's flag.

The by-factor scenario walks through the plan's options in one `TfrmPlanPom` dialog. It prints the default period, clicks `cbPrzypPom` for the overdue dates, clicks it again, moves the end date to 9999-12-31, moves it back, switches to `rbNiemierzone`, returns to `rbMierzone` and finally tries `rbWybrany` with nothing selected. Each stage depends on the one before it having undone its own settings.

That dependence is the first problem. If the second click on `cbPrzypPom` failed to switch the overdue dates off, the stage itself would not notice, because it moves straight on to the end date. The mistake would surface later, if at all, under a heading that has nothing to do with overdue dates. The test's name says only that the factor layout has options, so the report of a failure gives little help either.

The second problem is how the later stages read their result. The stages that use `s2`, `s3` and `s4` click `bPodglad` and then take `d.Forma()->Raport.pages()` at once, without asserting that `d.Podglad` exists. The form probably keeps the pages of its last run. If a click opened no preview, the stage could therefore compare the pages of the previous stage.

The footnote check is the clearest example. After the end date goes back to 2027-03-10, the present lines expect `qrlBrakTerminuUzasad` to give an empty list. A report with no pages also gives an empty list, so the check passes for a printout that contains nothing. I want that check to stand beside one that proves the plan was printed, such as the workstation names S03 and S01.

I split the scenario so that every option has a test and a dialog of its own. In a new dialog no earlier run exists, so the first preview cannot be confused with old pages, and `ASSERT_TRUE(d.Podglad)` after the click really says something. The assertion also stops the test before the form is read, which matters because the form is probably created only on first use.

I considered keeping the single scenario and adding `SCOPED_TRACE` with a stage name. That would name the stage in the output, but the stages would still share settings and a fatal assertion in an early stage would hide all the later ones. The price of splitting is that the fixture is set up several more times, which I accept for independent results.

One quality of the long scenario is worth keeping: it shows that an option leaves nothing behind. I keep that inside the test of the option concerned. The overdue test switches the option off and previews again, the test of the far date returns to the default end, and the unmeasured test goes back to `rbMierzone`. In each case the second preview expects a different content from the first, so stale pages would fail the comparison even if `d.Podglad` still pointed to the closed window.

With values, the overdue test first expects S03, S01 and S02 and a title ending in " wraz z badaniami zaległymi w :". Under the present lines the second click is followed by no check at all. Under the new lines the second preview must list S03 and S01 and carry the title " Plan pomiarów od 2026-03-10 do 2027-03-10 w :".

The unmeasured test gains a similar ending. Today it only confirms that `dtOd` is enabled after the return to `rbMierzone`. I also expect the factor list to offer "Drgania ogólne" and "Hałas" again, and the plan to print under its period title for S03 and S01. These are the results of the default settings, so nothing new is assumed about the program.

The period needs a case of its own, because a comparison that is off by one day is easy to introduce and the default period has no due date on its edge. S01 has noise due on 2026-05-01 and S03 on 2026-09-01. For exactly that period both must be printed. Starting on 2026-05-02 leaves only S03, and ending on 2026-08-31 leaves only S01. I choose the three periods so that none of them is empty, since the behaviour for an empty plan is a separate question.

The refusal of an empty choice is checked today, but a successful choice of one factor is not. With the end at 9999-12-31 the local vibration of S01 is offered alongside the noise of several workstations. Selecting "Drgania miejscowe" must then print that factor and S01 alone. The refusal also becomes a little sharper: in a new dialog I can state that no preview exists after the warning, which the long scenario could not say so plainly after its earlier previews.

The next-date text is the remaining gap. `TekstTerminu` takes the date's flag and reports through `Gwiazdka` whether the star was used, and the header says that the flag selects the configured text for 9999-01-01. The stage with the far date compares against `core::DajTxtTermin(0)` only. I call the function directly for the flags 0 and 1: 2026-05-01 must come out as "2026-05-01" with the star unset for both, while 9999-01-01 must give the configured text of that flag plus "*". This test uses the `Plans` fixture, because the configured texts probably depend on the program's options. I set `gwiazdka` to false before each pair of calls, since I do not want to claim that the function clears it.

Opening the dialog and choosing "[AA] Firma Testowa" would now be repeated in many tests, so it becomes one helper in the `MeasurementPlan` fixture. The layout by workstation and the test with session 906 open the dialog in the same way and use it too. The default-period test keeps its own opening, because it checks the window title before anything is chosen. The session 906 must still be stored before the dialog opens, and that order stays.

I keep a `PrompterGuard` in each of the separated tests, as the scenario has one for its whole length, so an unexpected warning still fails the test in which it occurs. The golden comparison stays with the default period, and its file name does not change. What has to be confirmed by running the tests is mainly that the date pickers accept a changed start date as they accept a changed end date, because `wpisz` on `dtOd` is new here.

@@ -147,6 +147,20 @@
     for (const auto& o : oceny) EXPECT_EQ(NazwaOcenyZmiany(o.kod), QString::fromUtf16(o.nazwa)) << o.kod;
 }
 
+// Called directly, since the rows stored for the plans below all have the flag 0. The fixture is
+// needed for the configured texts of a date without a further measurement.
+TEST_F(Plans, TheNextDateTextFollowsTheDateAndItsFlag) {
+    for (int flaga : {0, 1}) {
+        bool gwiazdka = false;
+        // The flag matters for 9999-01-01 alone: another date is printed as it is.
+        EXPECT_EQ(TekstTerminu(QDate(2026, 5, 1), flaga, gwiazdka), u"2026-05-01"_s) << flaga;
+        EXPECT_FALSE(gwiazdka) << flaga;
+        const QString bezTerminu = core::DajTxtTermin(flaga) + u"*"_s;
+        EXPECT_EQ(TekstTerminu(QDate(9999, 1, 1), flaga, gwiazdka), bezTerminu) << flaga;
+        EXPECT_TRUE(gwiazdka) << flaga;
+    }
+}
+
 // Data for the default period 2026-03-10 to 2027-03-10, with one reason per workstation to be in
 // or out. S01 has noise due inside it, a far date of 9999-01-01 and an unmeasured factor; S02 is
 // overdue; S03 has a due factor that is not assigned to it; S04 is due on 2027-06-01, after the
@@ -170,11 +184,18 @@
                 {{kHalas, u"2025-07-01"_s, u"2026-09-01"_s}, {kDrgOgolne, u"2025-07-01"_s, u"2026-09-01"_s}});
         wiersze(905, S4, u"2025-08-01"_s, {{kHalas, u"2025-08-01"_s, u"2027-06-01"_s}});
     }
+    // Opens the plan's dialog with the whole enterprise chosen.
+    TfrmPlanPom& otworzPlan() {
+        auto& d = pokaz<TfrmPlanPom>();
+        choose(u"[AA] Firma Testowa"_s, &d);
+        return d;
+    }
 };
 
-// Goes through the options one after another in a single dialog, so a stage also shows that
-// nothing of the previous one is left over.
-TEST_F(MeasurementPlan, ByFactorWithItsOptions) {
+// The options have tests of their own, each with a new dialog, so the first preview cannot be
+// mistaken for pages of an earlier run. Where an option is switched back, a second preview with
+// other contents shows that nothing of the first one is left over.
+TEST_F(MeasurementPlan, ByFactorForTheDefaultPeriod) {
     PrompterGuard prompts;
     auto& d = pokaz<TfrmPlanPom>();
     EXPECT_EQ(d.windowTitle(), u"Plan pomiarów czynników na stanowiskach"_s);
@@ -195,11 +216,15 @@
     EXPECT_EQ(teksty(s1, u"tTermin"_s), (QStringList{u"2026-09-01"_s, u"2026-05-01"_s}));
     EXPECT_TRUE(teksty(s1, u"qrlBrakTerminuUzasad"_s).isEmpty());
     expectGolden(s1, u"plan_pom"_s);
-    d.Podglad->close();
-
-    // Overdue dates too: S02's noise; its unit chain printed once for S01 and S02.
+}
+
+// Overdue dates too: S02's noise; its unit chain printed once for S01 and S02.
+TEST_F(MeasurementPlan, ByFactorWithOverdueDates) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
     kliknij(d.cbPrzypPom);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
     const auto& s2 = d.Forma()->Raport.pages();
     EXPECT_EQ(teksty(s2, u"qrlStanow"_s), (QStringList{u"S03 Kierownik"_s, u"S01 Tokarz"_s, u"S02 Frezer"_s}));
     EXPECT_EQ(teksty(s2, u"lSkrotNazwa"_s).size(), 2);
@@ -207,14 +232,23 @@
     // past the list.
     EXPECT_TRUE(teksty(s2, u"QRSysData2"_s).value(0).endsWith(u" wraz z badaniami zaległymi w :"_s));
     d.Podglad->close();
-    // A second click switches the overdue dates off again, so the next stage changes only the end
-    // date.
+    // A second click switches the overdue dates off again: S02 and the longer title are gone.
     kliknij(d.cbPrzypPom);
-
-    // A date without a further measurement: the configured text with "*" and the footnote once.
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
+    const auto& bez = d.Forma()->Raport.pages();
+    EXPECT_EQ(teksty(bez, u"qrlStanow"_s), (QStringList{u"S03 Kierownik"_s, u"S01 Tokarz"_s}));
+    EXPECT_EQ(teksty(bez, u"QRSysData2"_s), (QStringList{u" Plan pomiarów od 2026-03-10 do 2027-03-10 w :"_s}));
+}
+
+// A date without a further measurement: the configured text with "*" and the footnote once.
+TEST_F(MeasurementPlan, ByFactorWithADateWithoutAFurtherMeasurement) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
     wpisz(d.dtDo, QDate(9999, 12, 31));
     EXPECT_TRUE(lista(d).contains(u"Drgania miejscowe"_s));
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
     const auto& s3 = d.Forma()->Raport.pages();
     // The text is taken from the program's setting instead of being spelled out, so the check
     // holds whatever the setting says.
@@ -224,10 +258,18 @@
     // The next run without such a date prints no footnote.
     wpisz(d.dtDo, QDate(2027, 3, 10));
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
-    EXPECT_TRUE(teksty(d.Forma()->Raport.pages(), u"qrlBrakTerminuUzasad"_s).isEmpty());
-    d.Podglad->close();
-
-    // Unmeasured factors: no period, no next date.
+    ASSERT_TRUE(d.Podglad);
+    const auto& bez = d.Forma()->Raport.pages();
+    // The workstations prove that the plan was printed: without pages the footnote would be
+    // missing too.
+    EXPECT_EQ(teksty(bez, u"qrlStanow"_s), (QStringList{u"S03 Kierownik"_s, u"S01 Tokarz"_s}));
+    EXPECT_TRUE(teksty(bez, u"qrlBrakTerminuUzasad"_s).isEmpty());
+}
+
+// Unmeasured factors: no period, no next date.
+TEST_F(MeasurementPlan, ByFactorWithUnmeasuredFactors) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
     kliknij(d.rbNiemierzone);
     EXPECT_FALSE(d.dtOd->isEnabled());
     EXPECT_FALSE(d.cbPrzypPom->isEnabled());
@@ -235,6 +277,7 @@
     // Just one row has no measurement date, the general vibration of S01 in session 901.
     EXPECT_EQ(lista(d), (QStringList{u"Drgania ogólne"_s}));
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
     const auto& s4 = d.Forma()->Raport.pages();
     EXPECT_EQ(teksty(s4, u"QRSysData2"_s), (QStringList{u"Czynniki niemierzone w : "_s}));
     EXPECT_EQ(teksty(s4, u"qrlStanow"_s), (QStringList{u"S01 Tokarz"_s}));
@@ -242,19 +285,76 @@
     d.Podglad->close();
     kliknij(d.rbMierzone);
     EXPECT_TRUE(d.dtOd->isEnabled());
-
-    // "Wybrany " without a factor: the wrong choice is told.
+    // Back to the period: its factors are offered again and the plan is printed for it.
+    EXPECT_EQ(lista(d), (QStringList{u"Drgania ogólne"_s, u"Hałas"_s}));
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
+    const auto& mierzone = d.Forma()->Raport.pages();
+    EXPECT_EQ(teksty(mierzone, u"QRSysData2"_s),
+              (QStringList{u" Plan pomiarów od 2026-03-10 do 2027-03-10 w :"_s}));
+    EXPECT_EQ(teksty(mierzone, u"qrlStanow"_s), (QStringList{u"S03 Kierownik"_s, u"S01 Tokarz"_s}));
+}
+
+// "Wybrany " without a factor: the wrong choice is told.
+TEST_F(MeasurementPlan, AChoiceWithoutAFactorIsRefused) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
     kliknij(d.rbWybrany);
     d.lbCzynniki->clearSelection();
     // The expectation has to be registered before the click that raises the warning.
     prompts->expectWarning(u"Źle zaznaczono składniki do wydruku"_s);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    EXPECT_FALSE(d.Podglad);
+}
+
+TEST_F(MeasurementPlan, TheChosenFactorIsPrintedAlone) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
+    // Up to this end the noise of S01, S03 and S04 is due as well, so the choice has something to
+    // leave out.
+    wpisz(d.dtDo, QDate(9999, 12, 31));
+    kliknij(d.rbWybrany);
+    const auto znalezione = d.lbCzynniki->findItems(u"Drgania miejscowe"_s, Qt::MatchExactly);
+    ASSERT_EQ(znalezione.size(), 1);
+    d.lbCzynniki->clearSelection();
+    znalezione.first()->setSelected(true);
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
+    const auto& s = d.Forma()->Raport.pages();
+    EXPECT_EQ(teksty(s, u"qrlCzynnik"_s), (QStringList{u"Drgania miejscowe"_s}));
+    EXPECT_EQ(teksty(s, u"qrlStanow"_s), (QStringList{u"S01 Tokarz"_s}));
+}
+
+// S01's noise is due on 2026-05-01 and S03's on 2026-09-01. A period with exactly these ends
+// prints both, and a day less at either end drops the one due there.
+TEST_F(MeasurementPlan, ThePeriodIncludesBothItsEnds) {
+    PrompterGuard prompts;
+    auto& d = otworzPlan();
+    const struct {
+        QDate od, dod;
+        QStringList stanowiska, terminy;
+    } okresy[] = {
+        {QDate(2026, 5, 1), QDate(2026, 9, 1), {u"S03 Kierownik"_s, u"S01 Tokarz"_s}, {u"2026-09-01"_s, u"2026-05-01"_s}},
+        {QDate(2026, 5, 2), QDate(2026, 9, 1), {u"S03 Kierownik"_s}, {u"2026-09-01"_s}},
+        {QDate(2026, 5, 1), QDate(2026, 8, 31), {u"S01 Tokarz"_s}, {u"2026-05-01"_s}},
+    };
+    for (const auto& o : okresy) {
+        const QString tytul = TytulPlanu(false, false, o.od, o.dod);
+        wpisz(d.dtOd, o.od);
+        wpisz(d.dtDo, o.dod);
+        QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+        ASSERT_TRUE(d.Podglad) << tytul.toStdString();
+        const auto& s = d.Forma()->Raport.pages();
+        EXPECT_EQ(teksty(s, u"QRSysData2"_s), (QStringList{tytul}));
+        EXPECT_EQ(teksty(s, u"qrlStanow"_s), o.stanowiska) << tytul.toStdString();
+        EXPECT_EQ(teksty(s, u"tTermin"_s), o.terminy) << tytul.toStdString();
+        d.Podglad->close();
+    }
 }
 
 TEST_F(MeasurementPlan, ByWorkstation) {
     PrompterGuard prompts;
-    auto& d = pokaz<TfrmPlanPom>();
-    choose(u"[AA] Firma Testowa"_s, &d);
+    auto& d = otworzPlan();
     kliknij(d.rbStanowisk);
     kliknij(d.cbPrzypPom);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
@@ -278,8 +378,7 @@
 TEST_F(MeasurementPlan, ASessionAfterTheReferenceDateIsNotTheLatestInEitherLayout) {
     // S01's newest session lies after the reference date: its noise due date is not S01's.
     wiersze(906, S1, u"2026-04-01"_s, {{kHalas, u"2026-04-01"_s, u"2026-12-01"_s}});
-    auto& d = pokaz<TfrmPlanPom>();
-    choose(u"[AA] Firma Testowa"_s, &d);
+    auto& d = otworzPlan();
     for (bool wgStanowisk : {false, true}) {
         // The dialog opens in the layout by factor, so only the second pass has to switch.
         if (wgStanowisk) kliknij(d.rbStanowisk);
